Two tests of marking history positions repeat their checks with the sides exchanged, but a failure is hard to place. One prints the attacker and the turn as bare integers. In the other, the check of the mating move does not say which side attacks, and its inputs and expected move are chosen by repeated conditionals. Failures should name the sides in words, and each pass's positions and expected mate should be easy to read.

Both tests run the same checks for either attacker, so a failure is useful only if it identifies the pass. In the defender's-hand test the failure text is attacker and turn cast to int and streamed without a separator. BLACK is 0 and WHITE is -1, so the pass where BLACK attacks and WHITE is to move prints "0-1", and the pass with WHITE in both roles prints "-1-1". The comment above the check has to explain which integer comes first.

The mate test has a related weakness. Its loop variable is the bool turned, and both positions and the expected move are picked by a conditional on it. The proof check streams turned, which says that the board is flipped but leaves the reader to work out who attacks. The check of best streams nothing at all. If the searcher returns a wrong move, gtest prints the two moves, and the reader has to infer the pass from the expected one. The gold drop is also constructed twice in that single statement.

For the mate test I prefer a small local table with one row per pass: a name, the marked position, the asked position and the mate. The flipping then happens in one row, and the loop body reads the same for both sides. A lambda that flips on demand would shorten the conditionals, but it would still leave the pass unnamed. SCOPED_TRACE with the row's name covers both expectations in the body, so the proof check only has to stream answer. With WHITE attacking, a wrong best is now reported together with "WHITE attacks", where today that check adds no message of its own.

The defender's-hand test does not need a table. It has a single expectation, and defender is already computed once from attacker, which states the rule under test directly. Replacing the integers with words is enough: the "0-1" pass becomes "BLACK attacks, WHITE to move". The comment that decodes the integers then has no purpose and goes away, while the compared records stay the same.

The checks must keep their strength. The rows hold the same two positions unflipped for BLACK and flipped for WHITE, in the same order as false and true today, and the mate is still the gold drop on Position(5, 2) or its flipped form. The table is still chosen from position.turn(), so the attacker comes from the position and the row's name is only a label. Storing SimpleState values in the rows costs a few copies per test, which is negligible beside a search, and NumEffectState is still built inside the loop. No new test case is needed, because the passes and their expected values are the ones that exist already; only what a failure reports becomes clearer.

@@ -190,9 +190,9 @@
       const HashKey key = keyOfDfpnHistory(5, turn, black);
       dfpn().markHistoryPosition(key, white);
       const PieceStand defender = attacker == BLACK ? white : black;
-      // The two ints name the failing pass, attacker first.
       EXPECT_EQ(stored(key), markedRecord(key, white, defender))
-          << static_cast<int>(attacker) << static_cast<int>(turn);
+          << (attacker == BLACK ? "BLACK" : "WHITE") << " attacks, "
+          << (turn == BLACK ? "BLACK" : "WHITE") << " to move";
     }
   }
 }
@@ -223,20 +223,30 @@
   // by dropping it on 5b, next to the pawn on 5c.
   const state::SimpleState marked = test::stateFromSfen("3lkl3/9/4P4/9/9/9/9/9/4K4 b g 1");
   const state::SimpleState asked = test::stateFromSfen("3lkl3/9/4P4/9/9/9/9/9/4K4 b G 1");
-  for (const bool turned : {false, true}) {
-    // Turned, both positions are flipped so that WHITE attacks, and the same rule is checked for
-    // the other side.
-    const state::NumEffectState history(turned ? test::flipped(marked) : marked);
-    const state::NumEffectState position(turned ? test::flipped(asked) : asked);
+  const Move mate(Position(5, 2), GOLD, BLACK);
+  // The second pass has everything flipped, so that the same rule is checked with WHITE attacking.
+  struct Pass {
+    const char* name;
+    state::SimpleState marked;
+    state::SimpleState asked;
+    Move mate;
+  };
+  const Pass passes[] = {
+      {"BLACK attacks", marked, asked, mate},
+      {"WHITE attacks", test::flipped(marked), test::flipped(asked), test::flipped(mate)},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    const state::NumEffectState history(pass.marked);
+    const state::NumEffectState position(pass.asked);
     // The side to move in the asked position is the attacker, so the table is built for it.
     use(position.turn());
     dfpn().markHistoryPosition(HashKey::fromState(history), PieceStand::fromState(WHITE, history));
     Move best;
     const ProofDisproof answer = dfpn().hasCheckmateMove(position, HashKey::fromState(position),
                                                          PathEncoding(position.turn()), 1000, best, MOVE_INVALID);
-    EXPECT_TRUE(answer.isProven()) << turned << " " << answer;
-    // The expected mate is the gold drop on 5b, flipped when WHITE attacks.
-    EXPECT_EQ(best, turned ? test::flipped(Move(Position(5, 2), GOLD, BLACK)) : Move(Position(5, 2), GOLD, BLACK));
+    EXPECT_TRUE(answer.isProven()) << answer;
+    EXPECT_EQ(best, pass.mate);
   }
 }
 
